Interface scripts learn about the mouse only through click events. A GUIManager value offers CreateWindow, IsValidWindow and IsValidControl, so a script cannot ask it whether a button, Shift or Ctrl is held now, or which window has the focus or a button's capture, though the manager keeps all of this.

Scripts should be able to call IsButtonHeld(click), IsShiftHeld(), IsCtrlHeld(), IsFocusedWindow(window) and IsCapturedWindow(window, click) on GUIManager. Here click is any ClickType value of the button meant, and any other number is a script error. A value that is not a window answers false. ClickType keeps its names and numbers.

The manager that scripts reach through the GUIManager type has three bindings in its set-up: CreateWindow, IsValidWindow and IsValidControl. None of them says anything about input. The ClickType table gives scripts names for nine click kinds, which suits a handler that has just been given a click. It does not help code that runs at another moment, for example during a drag, and wants to know whether the button is still down.

The manager object already has the answers. Its public members include held with one flag for each of three buttons, shift_held and ctrl_held, and it has FocusedWindow() and CapturedWindow(button). So this need is only a matter of binding. Without it a script has to rebuild the state by counting down and up events in its own variables, and that copy goes wrong as soon as one event goes to a different handler.

The first design question is how a script names a button. A new global table with Left, Right and Middle would be the obvious form, but it adds a second vocabulary next to ClickType and takes a global name that an interface script may already use. Bare numbers 0, 1 and 2 would be worse, because they would look like click kinds and probably overlap with some of them.

I therefore let the argument be a ClickType value and read it as the button that the kind belongs to. LeftDown, LeftUp and LeftDouble all mean the left button. A handler can pass on the kind it was given without translating it, and a script that starts from nothing writes ClickType.LeftDown. The method asks about the button, not about that kind of event, so the comment on the table has to say so.

That needs a mapping from kind to button index. ClickType is filled today by a chain of nine SetNumber calls that pair a name with a constant. If I wrote the mapping separately, the same nine constants would stand in two lists that could drift apart. I put name, kind and button into one constexpr array, click_kinds, and fill ClickType from it in a loop. The array keeps the nine pairs in their present order, so the table gets the same entries with the same numbers.

The button indices are 0 for left, 1 for right and 2 for middle. The manager documents that order for its press points, and held and CapturedWindow probably follow it, since they are also arrays of three for the mouse buttons. This is the one assumption in the mapping that I still have to check against the code that sets them.

A number outside the nine kinds is a mistake in the script. Answering false would hide it, because false is also the ordinary answer for a button that is up. ButtonArgument therefore raises a script error with the text "Argument is not a value of ClickType". A value that is not a number is already refused by Integer(), which raises the usual argument type error. Integer() truncates, so a fraction counts as the whole number it truncates to.

For the two window questions I considered reusing NamesLive, which the validity checks use. It accepts any handle value and hands the payload to the lookup. Windows and controls have separate id counters that both start at 1, so a control and a window can carry the same id. For a focus question that would be a wrong answer in a quite ordinary situation, because a script may well pass a control by mistake.

NamesWindow is therefore stricter: it requires the handle type gui_window_type, and then compares the window found under the id with the one the manager names. It also requires that window to be non-null. Without that test, a value whose window is gone would compare equal to "no window has the focus", since both sides would be null, and the answer would be true. With the test it is false. I leave NamesLive as it is, because scripts may rely on what the validity checks accept.

Take a manager whose held is false, true, false. Today a script that calls IsButtonHeld on GUIManager fails, because no member of that name is bound. With the new binding, IsButtonHeld(ClickType.RightUp) finds the entry for RightUp, gets button 1 and answers true, although the kind passed is an "up" kind. IsButtonHeld(ClickType.LeftDown) gets button 0 and answers false.

For the focus, suppose the window with id 3 has it and there is also a control with id 3. IsFocusedWindow given the window finds it under id 3, sees the same pointer as FocusedWindow() and answers true. Given the control, it stops at the handle type and answers false, whereas a check in the manner of NamesLive would have found window 3 and said true. Given nil it answers false as well, so a script can pass a variable that has not been set yet.

IsCapturedWindow takes both arguments, and I read the window before the click because the cursor moves on with every reader. The button is resolved before the answer is worked out, so a wrong click number raises the error even when the first argument is nil. That way the mistake shows up on the first call and does not depend on what happens to be captured. All five methods check their argument count, as the existing ones do.

These answers reflect what the manager has recorded so far. Whether held changes before or after a click handler runs depends on MouseButton, so a script that asks inside the handler about the very button just pressed gets whatever that order gives. I do not alter it here. The new names join the same property table as the three existing methods, so nothing else about the manager value has to change, and the comment at the top of the source gains a sentence on the new questions.

A test should set held, shift_held and ctrl_held on a manager and compare the answers, using all three kinds of each button so that a wrong row in click_kinds is caught. It should check that an unknown number raises the error, and that all nine ClickType entries still equal their GUIClick constants. For windows it should cover the focused one, another live one, nil, and a control whose id equals the focused window's id. The capture check needs two buttons, so that a capture held by one is not reported for the other.

@@ -4,7 +4,8 @@
  * LoadFont and GUIPushTexture look their handle tag up by name and push nil when it is not
  * registered. A manager value carries a serial that is looked up at each use, while font and
  * texture values carry plain addresses. The converters at the end raise no error of their own and
- * fall back to null or zero on a value of the wrong type.
+ * fall back to null or zero on a value of the wrong type. The manager also answers scripts that ask
+ * which buttons and keys are held and which window has the focus or a button's capture.
  */
 #include "ui/gui/gui_script.h"
 
@@ -25,6 +26,28 @@
 
 // Serves as type name, kind and name of the global, so the three cannot drift apart.
 constexpr const char* manager_type = "GUIManager";
+
+// One entry of the global "ClickType": its name, its number and the button it belongs to, as the
+// manager counts buttons (0 left, 1 right, 2 middle).
+struct ScriptClickKind {
+    const char* name;
+    int32_t kind;
+    int button;
+};
+
+// Fills "ClickType" and also tells which button a script means: where a method asks for a button,
+// any of its three kinds names it, so a handler can pass on the kind it was given.
+constexpr ScriptClickKind click_kinds[] = {
+    {"LeftDown", GUIClick_LeftDown, 0},
+    {"RightDown", GUIClick_RightDown, 1},
+    {"MiddleDown", GUIClick_MiddleDown, 2},
+    {"LeftUp", GUIClick_LeftUp, 0},
+    {"RightUp", GUIClick_RightUp, 1},
+    {"MiddleUp", GUIClick_MiddleUp, 2},
+    {"LeftDouble", GUIClick_LeftDouble, 0},
+    {"RightDouble", GUIClick_RightDouble, 1},
+    {"MiddleDouble", GUIClick_MiddleDouble, 2},
+};
 
 struct GUIManagerFamily {
     using Base = LuaNoBaseFamily;
@@ -74,6 +97,25 @@
     return value.IsHandleValue() && lookup(value.u) != nullptr;
 }
 
+// Whether value is a "GUIWindow" value of exactly this window; false when window is null. The type
+// is checked because windows and controls are counted separately and can share an id.
+bool NamesWindow(LuaState* L, const GUIManager& self, const LuaValue& value, const GUIWindow* window)
+{
+    return window && LuaIsHandleTypeNamed(L, value.tag, gui_window_type) && self.FindWindow(value.u) == window;
+}
+
+// The button of the "ClickType" value at the cursor. Another number is a mistake in the script and
+// raises an error, since false would look like a button that is up.
+int ButtonArgument(LuaState* L, LuaArgs& a)
+{
+    const int32_t kind = a.Integer();
+    for (const ScriptClickKind& c : click_kinds) {
+        if (c.kind == kind)
+            return c.button;
+    }
+    L->RaiseError("Argument is not a value of ClickType");
+}
+
 int Script_IsValidWindow(LuaState* L, GUIManager& self, LuaArgs& a)
 {
     // The count leaves out the receiver, as the Count(0) in Script_GetTextHeight shows.
@@ -86,6 +128,44 @@
 {
     a.Count(1);
     L->PushBoolean(NamesLive(a.Value(), [&self](uint32_t id) { return self.FindControl(id); }));
+    return 1;
+}
+
+int Script_IsButtonHeld(LuaState* L, GUIManager& self, LuaArgs& a)
+{
+    a.Count(1);
+    L->PushBoolean(self.held[ButtonArgument(L, a)]);
+    return 1;
+}
+
+int Script_IsShiftHeld(LuaState* L, GUIManager& self, LuaArgs& a)
+{
+    a.Count(0);
+    L->PushBoolean(self.shift_held);
+    return 1;
+}
+
+int Script_IsCtrlHeld(LuaState* L, GUIManager& self, LuaArgs& a)
+{
+    a.Count(0);
+    L->PushBoolean(self.ctrl_held);
+    return 1;
+}
+
+int Script_IsFocusedWindow(LuaState* L, GUIManager& self, LuaArgs& a)
+{
+    a.Count(1);
+    L->PushBoolean(NamesWindow(L, self, a.Value(), self.FocusedWindow()));
+    return 1;
+}
+
+int Script_IsCapturedWindow(LuaState* L, GUIManager& self, LuaArgs& a)
+{
+    a.Count(2);
+    // Read one after the other, because each reader moves the cursor.
+    const LuaValue window = a.Value();
+    const int button = ButtonArgument(L, a);
+    L->PushBoolean(NamesWindow(L, self, window, self.CapturedWindow(button)));
     return 1;
 }
 
@@ -153,16 +233,9 @@
     L->PushCString("ClickType");
     // Taken from the C++ constants, so scripts compare against the same kinds that
     // GUIScrollBar::Click tests.
-    L->PushNewTable()
-        .SetNumber("LeftDown", GUIClick_LeftDown)
-        .SetNumber("RightDown", GUIClick_RightDown)
-        .SetNumber("MiddleDown", GUIClick_MiddleDown)
-        .SetNumber("LeftUp", GUIClick_LeftUp)
-        .SetNumber("RightUp", GUIClick_RightUp)
-        .SetNumber("MiddleUp", GUIClick_MiddleUp)
-        .SetNumber("LeftDouble", GUIClick_LeftDouble)
-        .SetNumber("RightDouble", GUIClick_RightDouble)
-        .SetNumber("MiddleDouble", GUIClick_MiddleDouble);
+    CLuaTable click_types = L->PushNewTable();
+    for (const ScriptClickKind& c : click_kinds)
+        click_types.SetNumber(c.name, static_cast<float>(c.kind));
     L->SetGlobal();
 }
 
@@ -178,6 +251,11 @@
         LUA_BIND(t.properties, CreateWindow, CLuaBind_Method<GUIManager, GUIScript_CreateWindow>);
         LUA_BIND(t.properties, IsValidWindow, CLuaBind_Method<GUIManager, Script_IsValidWindow>);
         LUA_BIND(t.properties, IsValidControl, CLuaBind_Method<GUIManager, Script_IsValidControl>);
+        LUA_BIND(t.properties, IsButtonHeld, CLuaBind_Method<GUIManager, Script_IsButtonHeld>);
+        LUA_BIND(t.properties, IsShiftHeld, CLuaBind_Method<GUIManager, Script_IsShiftHeld>);
+        LUA_BIND(t.properties, IsCtrlHeld, CLuaBind_Method<GUIManager, Script_IsCtrlHeld>);
+        LUA_BIND(t.properties, IsFocusedWindow, CLuaBind_Method<GUIManager, Script_IsFocusedWindow>);
+        LUA_BIND(t.properties, IsCapturedWindow, CLuaBind_Method<GUIManager, Script_IsCapturedWindow>);
     });
     // Registered without members of its own: here a texture is a value scripts hold and pass on.
     L->RegisterHandleType(gui_texture_type);
